FillSoundListFromFolder puts WAV files into SoundList even when their full path is too long for the settings store to read back. The store reads a text into a buffer of 256 characters, and a longer one comes back as the default. An empty SoundFile ends the music list, so one long path can hide the sounds after it once the settings are loaded again. Such files should be left out, with the files after them moving up without a gap. They should not use up any of the 64 places. Folders with shorter paths must give the same list as today.

FillSoundListFromFolder takes the sorted names of the WAV files, limits their number to the size of SoundList less 1, and stores the path from InFolder for each of them. Nothing looks at the length of that path. In memory this is harmless, because SoundFile is a QString and holds any length.

The trouble starts when the record is saved and loaded again. RegistryStore states that texts are read into a buffer of 256 characters and that a larger value reads as the default. SoundEntry states that an empty SoundFile ends the list. The default that the registry load passes for a sound entry is probably an empty text. If so, a long path in the middle of the list becomes an end marker on the next start, and the sounds after it are lost to the user although their own paths are fine.

Take a SoundDirectory of 200 characters with "a.wav", a file whose name has 60 characters and begins with "b", and "c.wav". The joined paths have 206, 261 and 206 characters. The present loop stores them in places 1, 2 and 3. After a save and a load, place 2 reads as the default, and a reader that stops at an empty SoundFile never reaches "c.wav". With the new loop, "a.wav" is in place 1, "c.wav" is in place 2, and place 3 stays cleared. The long file is missing from the list, but it is the only one that is.

I set the limit at 255 characters. The stored form of a text carries a terminating null, so the 256 characters of the buffer probably include it, and 255 is the length that is safe under either reading. The cost of being careful is at most one path length that might have fitted. QString::size counts UTF-16 units, and the store keeps its texts in UTF-16LE, so both sides count in the same unit even for characters that need two of them. RegistryStore declares no constant for its buffer size, so I define the limit as a named constant here, with a comment that says where it comes from.

The check has to be on the joined path and not on the bare name, because the joined path is what SoundFile holds. The same file can be acceptable in one folder and too long in another. Cutting the path to 255 characters would be worse than leaving the file out, since the shortened text would name a file that does not exist. Storing an empty entry in its place would create the very gap that ends the list.

The way the 64 places are counted has to change with this. Today count is the smaller of the number of names and the last index, and n serves both as the position in names and as the place in SoundList. Once files can be skipped, these two numbers drift apart. If I kept the old count and only skipped inside the loop, a folder of 70 files with two long paths among the first 64 would fill 62 places and ignore usable files further on. So I walk over all names, advance a separate place counter only for files that are taken, and stop when place 64 is filled. That folder then gives 64 entries.

For a folder without long paths, the places and their order come out as before, because every name is taken and the counter advances with the names. The list is still cleared first, so a folder in which each path is too long gives an empty list, just as a folder without WAV files does. The header describes the function without this exception, and it stays as it is, so I state the rule in the comment at the top of the source file.

A test should pin the boundary: a joined path of 255 characters is kept and one of 256 is left out. It should also check that the file after a skipped one takes the free place with SoundLoop set, and that skipped files do not reduce the 64 entries when enough other files exist. The temporary folder of a test has its own length, so the file names should be padded from the actual length of the folder path.

@@ -2,7 +2,8 @@
  * Derives default lists and brings stored positions into range for the settings record. The counts
  * that size the default sequences must be set before the fill functions run, and SoundDirectory
  * before the sound list is filled. Each fill clears its whole list first, so a shorter new list
- * keeps no old entries at its end.
+ * keeps no old entries at its end. The sound list takes only files whose full path the settings
+ * store can read back, because an entry that comes back empty would end the list early.
  */
 #include "SettingsRules.h"
 
@@ -12,6 +13,14 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// RegistryStore reads a text into a buffer of 256 characters and gives the default for a larger
+// one. With one character set aside for the terminating null, 255 are sure to fit.
+constexpr qsizetype kLongestStoredText = 255;
+
+} // namespace
 
 void FillDefaultSequence(Settings& settings, StretchNumbers stretchNumbers)
 {
@@ -45,6 +54,13 @@
     position = static_cast<int16_t>(std::clamp<int>(position, 0, static_cast<int>(list.size()) - 1));
 }
 
+bool readsBackFromStore(const QString& path)
+{
+    // The size is in UTF-16 units, as the store counts them: a path of 255 is kept, one of 256 is
+    // not.
+    return path.size() <= kLongestStoredText;
+}
+
 } // namespace
 
 void KeepPositionsInLists(Settings& settings)
@@ -65,9 +81,20 @@
     // Name filters ignore case unless QDir::CaseSensitive is given, so "A.WAV" matches too.
     const QStringList names =
         QDir(settings.SoundDirectory).entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
-    const qsizetype count = std::min<qsizetype>(names.size(), settings.SoundList.size() - 1);
-    for (qsizetype n = 1; n <= count; ++n)
-        settings.SoundList[n] = {InFolder(settings.SoundDirectory, names[n - 1]), true};
+    const auto lastPlace = static_cast<qsizetype>(settings.SoundList.size()) - 1;
+    // Counts the files taken, not the names seen: 70 files of which two are left out still fill
+    // all 64 places.
+    qsizetype place = 0;
+    for (const QString& name : names) {
+        if (place == lastPlace)
+            break;
+        const QString path = InFolder(settings.SoundDirectory, name);
+        // The next file takes the place instead; a gap would end the list here.
+        if (!readsBackFromStore(path))
+            continue;
+        ++place;
+        settings.SoundList[place] = {path, true};
+    }
 }
 
 int CountMessageImages(const QString& programFolder, const QString& birdSongsDirectory)
